Bundles can contain files named like "Icon\r", and links to them, but the seal writes the carriage return raw, so XML readers see a different name. Seal such names so they read back unchanged, and refuse names and link targets with control characters XML cannot hold.

The seal is an XML property list in which resource paths become `<key>` text and link targets become `<string>` text, both through `Element`. By its own comment, `Element` escapes only `<`, `>` and `&`. That is enough for markup but not for every character a Unix file name may contain. XML 1.0 requires a reader to normalise line ends, so a raw carriage return in the text arrives as a line feed. Other control characters below 0x20, except tab and line feed, are not allowed in a document at all. The callback in `Collect` and the symlink branch of `ResourceEntry` check only `IsValidUtf8`, which accepts all of these characters because they are well-formed UTF-8.

Take a file called "Icon\r", the usual name of a folder's custom icon on Apple's platform. Its key is now `<key>Icon`, a raw carriage return and `</key>`, which a conforming reader takes as "Icon\n", so the file on disk no longer matches its entry. Writing `&#13;` instead keeps the character, because references are resolved after line ends are normalised. A name such as "a\x01b" currently passes the check and lands in `entries`, which makes the whole document ill-formed. With the stricter check it fails with its path followed by "cannot be sealed", the same answer that invalid UTF-8 gets.

I put the carriage return in `Element` because keys and link targets both pass through it, so one case covers both. Refusal belongs in the two places that already test for UTF-8, since `Element` has no way to report failure. Writing the forbidden characters as references would not help, because XML 1.0 rejects those references too. A small predicate, `IsXmlText`, combines the UTF-8 check with the control-character check. Tab and line feed stay raw, as a reader preserves them in element content, and text without a carriage return comes out exactly as before. The noncharacters U+FFFE and U+FFFF are also outside XML, but I leave them alone because they are not control characters.

A test should sign a bundle holding "Icon\r" and a link whose target ends in a carriage return, then parse the seal and find both strings unchanged. This relies on `PropertyList::Parse` resolving numeric character references, which it probably does but which still has to be checked. A second test should expect a refusal for a resource name containing 0x01, and likewise for a link target, while a name with a tab is still sealed.

@@ -116,12 +116,25 @@
     {"^version\\.plist$", kHeavy},
 };
 
-// Escapes only <, > and &, which is enough for element content; "a & b.txt" as a key gives "<key>a
-// &amp; b.txt</key>".
+// Valid UTF-8 without the control characters that XML 1.0 forbids, even as references: those below
+// 0x20 other than tab, line feed and carriage return.
+bool IsXmlText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return IsValidUtf8(text);
+}
+
+// Escapes <, > and &, and the carriage return, which XML readers would otherwise turn into a line
+// feed; "a & b.txt" as a key gives "<key>a &amp; b.txt</key>".
 std::string Element(const char* name, std::string_view text) {
   std::string element = std::string("<") + name + ">";
   for (const char c : text) {
     switch (c) {
+      case '\r':
+        element += "&#13;";
+        break;
       case '<':
         element += "&lt;";
         break;
@@ -251,9 +264,10 @@
                       found.kind != FoundResource::Kind::kSymlink
                   ? CodeEntry(found.path)
                   : ResourceEntry(found, nested);
-          // Paths go into UTF-8 XML, so a path that is not valid UTF-8 fails too. A reason already
-          // left in error_ by CodeEntry is kept and prefixed with the path.
-          if (!value || !IsValidUtf8(found.path)) {
+          // Paths go into UTF-8 XML, so a path that is not valid UTF-8 or has a control character
+          // that XML cannot hold fails too. A reason already left in error_ by CodeEntry is kept
+          // and prefixed with the path.
+          if (!value || !IsXmlText(found.path)) {
             error_ = found.path + ": " +
                      (error_.empty() ? "cannot be sealed" : error_);
             return -1;
@@ -278,7 +292,7 @@
                                         target.data(), target.size());
       if (size < 0) return std::nullopt;
       target.resize(static_cast<size_t>(size));
-      if (!IsValidUtf8(target)) return std::nullopt;
+      if (!IsXmlText(target)) return std::nullopt;
       return "<dict><key>symlink</key>" + Element("string", target) + "</dict>";
     }
     // O_NOFOLLOW makes a link swapped in after the walk fail to open instead of hashing its
